solvePowerEquation only answers an equation when one power can be isolated against a constant. Equations such as 4^x - 3·2^x + 2 = 0, 2^(x+1) + 2^x - 6 = 0 or 2^(x+1) = 3^x come back as not solved, although they are ordinary exercises with exact answers.

Please make it solve sums of constants and constant multiples of powers with positive constant bases in two cases: when the sum is linear or quadratic in one of its powers, and when two powers with linear exponents balance each other. Where no real x exists, the result should be a solved, empty set. Equations with a single isolated power must keep their present answers.

solvePowerEquation clears the set, finds a power with findKind, isolates it, and gives up with 0 if the right side r still holds a variable. Otherwise it takes the logarithm of r to the power's base and passes "exponent = logarithm" to MEquation::solve. That is correct for one power against a constant. With two different powers in the sum it cannot work, because isolating one of them moves the other to the right side.

Take 4^x - 3·2^x + 2 as it stands today. If findKind delivers 4^x, then r is built from 3·2^x and 2, r.countVariables(true, true) is not 0, and the function returns 0. If findKind delivers 2^x first, r contains 4^x and the result is the same. The equation has the two exact solutions 0 and 1, and nothing in this function can reach them.

I leave the isolated case exactly where it is, with the same buildLog call and the same handover to MEquation. Only the branch that returns 0 today because isolate fails or r holds a variable goes on to solvePowerSum. That is the safest split, since any equation that gets past this test now takes the same path afterwards. An expression without a power that has two children still returns 0 at once.

solvePowerSum first checks that the node is a sum and reads its children. A child without a variable goes into the constant. Every other child has to be a constant multiple of one power, which readPowerTerm recognises through products and through quotients with a constant denominator. The base must be constant, positive and different from 1, and the variable must be in the exponent. Something like 2^x + x, or a power with the variable in its base, is refused, and the function returns 0 as before.

For the first case I pick one of the powers as u and try to write the others as constant multiples of u or u^2. For a term b^q and u = a^p, the product of log_a b and q minus k·p must simplify to a constant, the shift, for k equal to 1 or 2. The coefficient then gains the factor a^shift. That is how 2^(x+1) becomes 2·2^x, so 2^(x+1) + 2^x - 6 turns into 3u - 6, u is 2 and x is 1. I try each power as u in turn, because 2^x is not a whole power of 4^x, while 4^x is the square of 2^x.

With the new lines, 4^x - 3·2^x + 2 fails for u = 4^x and succeeds for u = 2^x, giving the coefficients 2, -3 and 1. The discriminant is 9 - 8 = 1 and the values of u are 2 and 1. The equations x = log_2 2 and x = log_2 1 then give 1 and 0. For 4^x + 3·2^x + 2 the values of u are -1 and -2. Neither can be a power of a positive base, so the set stays empty and the result is 1, because the equation is solved and has no real solution.

The second case is two powers with no constant beside them, such as 2^(x+1) - 3^x. A quadratic in one power does not cover it, because log_2 3 is not rational. Here I write a^p = k·b^q and take the logarithm to the base a, which gives p = log_a k + q·log_a b. With linear exponents x is a single quotient. For this example k is 1, the slope is 1 - log_2 3, the rest is -1, and x is 1 / (log_2 3 - 1), about 1.71.

I compute that quotient directly instead of handing the linear equation back to MEquation. Its coefficients contain logarithms, and I am not sure that getDegree treats a logarithm of constants as a coefficient. The exponents themselves are ordinary polynomials, so reading their two coefficients asks nothing new of the polynomial code. If an exponent is not linear, the equation does go back to MEquation::solve, and a failure there gives 0, as today.

Using a logarithm to the base of one of the powers, rather than a natural logarithm, is deliberate. The exact cases should then simplify: 4^x = 2^(x+3) needs log_4 2, which is 1/2. When both bases are equivalent, logRatio returns 1 without relying on the simplifier at all. How far the standard simplification reduces a logarithm such as log_4 8 still has to be checked, but an unreduced one only costs a plainer answer or a return of 0.

The degenerate cases need care. If the factor k is negative, a positive power would have to equal a negative number, so the answer is the empty set. If the slope is 0 and the rest is not, as in 2^(x+1) - 2^x, there is no solution either. If both are 0, the equation is true for every x, and I return 0 rather than decide on an all-reals answer here. A constant that does not evaluate to a finite real number also gives 0. Values within the tolerance of nearZero count as 0, as isDefinedAt already treats them.

In the quadratic case the two logarithm equations are solved into their own sets, which are united in a local set first. The caller's set is filled only once both have succeeded. Otherwise a failure on the second root would return 0 with one solution already in the set, whereas the present return of 0 leaves it cleared. With a discriminant of 0 there is one value of u, so I solve it once.

The new code needs the coefficients of a linear expression and the quadratic formula, and solveLinear and solveQuadratic already hold both. I move the linear reading, the discriminant and the formula into small helpers and let those two functions call them, with the same checks and the same simplification calls. solveQuadratic keeps buildSquareRoot and its own test for imaginary roots. All helpers are local to this source file, so no class declaration changes.

Callers will notice that some equations now succeed where they failed. The excluded-value code, for example, calls solveForZero on sub-expressions and takes a separate branch when that returns false, so it probably receives real sets for such exponentials from now on. That is the purpose of the change. I still have to check that MEquation::solve passes sums with several powers to solvePowerEquation, which it probably does, since this function already contains the test for a leftover variable.

Tests should pin 4^x - 3·2^x + 2 to exactly 0 and 1, 4^x + 3·2^x + 2 to a solved empty set, and 2^(x+1) + 2^x - 6 to 1. 2^(x+1) - 3^x should be compared numerically as well as counted, and 2^(x+1) - 2^x should be empty. A double root such as 4^x - 4·2^x + 4 should list 1 once. 2^x + x should still return 0, and 2^x - 8 should still give 3 through the old path. Existing linear and quadratic tests cover the moved helpers.

@@ -1,11 +1,13 @@
 // The expression-level equation solvers of the polynomial shapes (linear,
 // quadratic, two-term), of roots and powers with the variable in the
-// exponent, and isolate, the shared step that undoes sums, products and
+// exponent (one power, two powers, or a sum that is linear or quadratic in
+// one power), and isolate, the shared step that undoes sums, products and
 // quotients around one node.
 //
 // Each solver reads the expression as the left side of expression = 0. The
 // solvers that reduce the equation to a simpler one (an absolute value split
-// into its two cases, an isolated root raised to its index) hand that
+// into its two cases, an isolated root raised to its index, an exponent set
+// equal to the logarithm of the value of its power) hand that
 // equation back to MEquation::solve; the equation solver bounds the depth of
 // that recursion. The trigonometric and logarithmic solvers are in
 // mexpression_solving_functions.cpp, the absolute-value solver in
@@ -19,6 +21,7 @@
 #include "math/msolutionset.h"
 
 #include <cmath>
+#include <vector>
 
 namespace solving {
 
@@ -38,6 +41,22 @@
 bool nearZero(double v)
 {
     return isApproxEqual(v, 0, 4);
+}
+
+// No variable but pi and e, which are numbers to the solvers.
+bool isConstantValue(const MExpression& e)
+{
+    return e.countVariables(true, true) == 0;
+}
+
+// The sign of a constant as -1, 0 or 1; false when it has no real value.
+bool readSign(const MExpression& e, int& sign)
+{
+    double v = 0;
+    if (!e.evaluate(&v) || !std::isfinite(v))
+        return false;
+    sign = nearZero(v) ? 0 : (v < 0 ? -1 : 1);
+    return true;
 }
 
 // An even integer, or a constant fraction whose reduced denominator is even
@@ -63,6 +82,35 @@
             return q % 2 == 0;
     }
     return false;
+}
+
+// The parts of a x + b; false for an expression that is not linear. pi and e
+// are numbers here, as everywhere in the one-variable solver: pi x - 1 is
+// linear.
+bool readLinear(const MExpression& e, MExpression& a, MExpression& b)
+{
+    if ((e.kind() != kExpressionTerm && e.kind() != kExpressionSum) || e.getDegree(true, true) != 1)
+        return false;
+    e.getCoefficientOfDegree(b, 0, true, true);
+    e.getCoefficientOfDegree(a, 1, true, true);
+    return true;
+}
+
+// The discriminant of c[2] x^2 + c[1] x + c[0].
+MExpression quadraticDiscriminant(const MExpression c[3])
+{
+    MExpression d = difference(product(c[1], c[1]), product(product(MExpression(4), c[2]), c[0]));
+    d.simplifyNode(nullptr);
+    return d;
+}
+
+// The solution of the same quadratic with plus or minus the root of its
+// discriminant.
+MExpression quadraticRootOf(const MExpression c[3], const MExpression& root, bool plus)
+{
+    const MExpression minusB = negation(c[1]);
+    const MExpression numerator = plus ? sum(minusB, root) : difference(minusB, root);
+    return simplified(quotient(numerator, product(MExpression(2), c[2])), kSimplifyStandard);
 }
 
 } // namespace
@@ -103,20 +151,199 @@
     return true;
 }
 
+namespace {
+
+// One summand of an exponential equation: coefficient * base^exponent, the
+// variable in the exponent only.
+struct PowerTerm {
+    MExpression coefficient;
+    MExpression base;
+    MExpression exponent;
+};
+
+bool readPowerTerm(const MExpression& e, PowerTerm& out)
+{
+    switch (e.kind()) {
+    case kExpressionPower: {
+        double v = 0;
+        if (e.childCount() != 2 || !isConstantValue(e.child(0)) || isConstantValue(e.child(1))
+            || !e.child(0).evaluate(&v) || !std::isfinite(v) || v <= 0 || nearZero(v) || isApproxEqual(v, 1, 4))
+            return false;
+        out.coefficient = MExpression(1);
+        out.base = e.child(0);
+        out.exponent = e.child(1);
+        return true;
+    }
+    case kExpressionProduct: {
+        MExpression factor(1);
+        bool found = false;
+        for (int k = 0; k < e.childCount(); ++k) {
+            const MExpression& part = e.child(k);
+            if (isConstantValue(part))
+                factor = product(factor, part);
+            else if (found || !readPowerTerm(part, out))
+                return false;
+            else
+                found = true;
+        }
+        if (found)
+            out.coefficient = product(factor, out.coefficient);
+        return found;
+    }
+    case kExpressionQuotient:
+        if (e.childCount() != 2 || !isConstantValue(e.child(1)) || !readPowerTerm(e.child(0), out))
+            return false;
+        out.coefficient = quotient(out.coefficient, e.child(1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+MExpression logOf(const MExpression& base, const MExpression& value)
+{
+    return simplified(MExpression(kExpressionLog, base, value), kSimplifyStandard);
+}
+
+// log_a b, the factor that turns an exponent of b into one of a.
+MExpression logRatio(const MExpression& a, const MExpression& b)
+{
+    return a.isEquivalentTo(b) ? MExpression(1) : logOf(a, b);
+}
+
+// s + t = 0 read as a^p = k b^q, so that p = log_a k + q log_a b.
+int solveTwoPowers(const PowerTerm& s, const PowerTerm& t, MSolutionSet& set)
+{
+    const MExpression k = simplified(negation(quotient(t.coefficient, s.coefficient)), kSimplifyStandard);
+    int sign = 0;
+    if (!readSign(k, sign) || sign == 0)
+        return 0;
+    // Powers of positive bases have the same sign: no solution.
+    if (sign < 0)
+        return 1;
+    const MExpression logK = logOf(s.base, k);
+    const MExpression ratio = logRatio(s.base, t.base);
+    MExpression p1, p0, q1, q0;
+    if (!readLinear(s.exponent, p1, p0) || !readLinear(t.exponent, q1, q0))
+        return MEquation(s.exponent, sum(logK, product(ratio, t.exponent))).solve(set, nullptr, 1) ? 1 : 0;
+    const MExpression slope = simplified(difference(p1, product(ratio, q1)), kSimplifyStandard);
+    const MExpression rest = simplified(difference(sum(logK, product(ratio, q0)), p0), kSimplifyStandard);
+    int restSign = 0;
+    if (!readSign(slope, sign) || !readSign(rest, restSign))
+        return 0;
+    // Without x left the equation is false for every x, or an identity,
+    // which is not answered here.
+    if (sign == 0)
+        return restSign != 0 ? 1 : 0;
+    set.addSolution(simplified(quotient(rest, slope), kSimplifyStandard), 1);
+    return 1;
+}
+
+// The sum of the terms and the constant as c[2] u^2 + c[1] u + c[0], u the
+// power of the unit term; false when a power is no multiple of u or u^2.
+bool readPolynomialInPower(const std::vector<PowerTerm>& terms, const MExpression& constant, const PowerTerm& unit,
+                           MExpression c[3])
+{
+    c[0] = constant;
+    c[1] = MExpression(0);
+    c[2] = MExpression(0);
+    for (const PowerTerm& t : terms) {
+        const MExpression exponent = product(logRatio(unit.base, t.base), t.exponent);
+        bool found = false;
+        for (int k = 1; k <= 2 && !found; ++k) {
+            const MExpression shift =
+                simplified(difference(exponent, product(MExpression(k), unit.exponent)), kSimplifyStandard);
+            found = isConstantValue(shift);
+            if (found)
+                c[k] = sum(c[k], product(t.coefficient, power(unit.base, shift)));
+        }
+        if (!found)
+            return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        c[k].simplify(kSimplifyStandard);
+    return true;
+}
+
+int solvePolynomialInPower(const MExpression c[3], const PowerTerm& unit, MSolutionSet& set)
+{
+    int sign = 0;
+    if (!readSign(c[2], sign))
+        return 0;
+    std::vector<MExpression> values;
+    if (sign == 0) {
+        values.push_back(simplified(negation(quotient(c[0], c[1])), kSimplifyStandard));
+    } else {
+        const MExpression discriminant = quadraticDiscriminant(c);
+        if (!readSign(discriminant, sign))
+            return 0;
+        if (sign < 0)
+            return 1;
+        const MExpression root = expressionshorthands::squareRoot(discriminant);
+        values.push_back(quadraticRootOf(c, root, true));
+        if (sign > 0)
+            values.push_back(quadraticRootOf(c, root, false));
+    }
+    MSolutionSet found;
+    for (const MExpression& value : values) {
+        if (!readSign(value, sign))
+            return 0;
+        // A power of a positive base is never 0 or below.
+        if (sign <= 0)
+            continue;
+        MSolutionSet part;
+        if (!MEquation(unit.exponent, logOf(unit.base, value)).solve(part, nullptr, 1))
+            return 0;
+        found.uniteWith(part);
+    }
+    set.uniteWith(found);
+    return 1;
+}
+
+// A sum of constants and constant multiples of powers, equal to 0.
+int solvePowerSum(const MExpression& e, MSolutionSet& set)
+{
+    if (e.kind() != kExpressionSum)
+        return 0;
+    std::vector<PowerTerm> terms;
+    MExpression constant(0);
+    bool hasConstant = false;
+    for (int k = 0; k < e.childCount(); ++k) {
+        const MExpression& part = e.child(k);
+        if (isConstantValue(part)) {
+            constant = sum(constant, part);
+            hasConstant = true;
+            continue;
+        }
+        PowerTerm t;
+        if (!readPowerTerm(part, t))
+            return 0;
+        terms.push_back(t);
+    }
+    if (terms.size() == 2 && !hasConstant)
+        return solveTwoPowers(terms[0], terms[1], set);
+    // 4^x is the square of 2^x but not the other way round, so each power
+    // gets its turn as the unknown.
+    for (const PowerTerm& unit : terms) {
+        MExpression c[3];
+        if (readPolynomialInPower(terms, constant, unit, c))
+            return solvePolynomialInPower(c, unit, set);
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace solving
 
 using namespace solving;
 
 int MExpression::solveLinear(MSolutionSet& set) const
 {
-    // pi and e are numbers here, as everywhere in the one-variable solver:
-    // pi x - 1 is linear.
-    if ((m_kind != kExpressionTerm && m_kind != kExpressionSum) || getDegree(true, true) != 1)
-        return 0;
+    MExpression a;
     MExpression b;
-    MExpression a;
-    getCoefficientOfDegree(b, 0, true, true);
-    getCoefficientOfDegree(a, 1, true, true);
+    if (!readLinear(*this, a, b))
+        return 0;
     set.addSolution(simplified(quotient(negation(b), a), kSimplifyStandard), 1);
     a.simplifyNode(nullptr);
     if (a.isConstantTerm(true, true) && a.term().coefficient().isNegative())
@@ -134,17 +361,14 @@
         getCoefficientOfDegree(c[k], k, true, true);
         c[k].normalizeStructure();
     }
-    MExpression discriminant = difference(product(c[1], c[1]), product(product(MExpression(4), c[2]), c[0]));
-    discriminant.simplifyNode(nullptr);
+    MExpression discriminant = quadraticDiscriminant(c);
     // Imaginary roots do not belong in a set of real numbers.
     if (!complexSolutions && evaluatesBelowZero(discriminant))
         return true;
     MExpression root;
     buildSquareRoot(root, discriminant);
-    const MExpression twoA = product(MExpression(2), c[2]);
-    const MExpression minusB = negation(c[1]);
-    set.addSolution(simplified(quotient(sum(minusB, root), twoA), kSimplifyStandard), 1);
-    set.addSolution(simplified(quotient(difference(minusB, root), twoA), kSimplifyStandard), 1);
+    set.addSolution(quadraticRootOf(c, root, true), 1);
+    set.addSolution(quadraticRootOf(c, root, false), 1);
     return true;
 }
 
@@ -252,9 +476,12 @@
     set.clear();
     MExpression power;
     MExpression r(0);
-    if (!findKind(kExpressionPower, power, false) || power.childCount() != 2 || !isolate(power, r)
-        || r.countVariables(true, true) != 0)
-        return 0;
+    if (!findKind(kExpressionPower, power, false) || power.childCount() != 2)
+        return 0;
+    // The power does not stand alone against a constant: the equation may
+    // still be a sum of powers that belong together.
+    if (!isolate(power, r) || r.countVariables(true, true) != 0)
+        return solvePowerSum(*this, set);
     MExpression logarithm;
     buildLog(logarithm, power.child(0), r);
     return MEquation(power.child(1), logarithm).solve(set, nullptr, 1) ? 1 : 0;
